The gauge's picture is made once for the size and pixel ratio the widget has at that moment, and only ChangeSize makes it again. Dragged to a screen with another scaling, the gauge keeps showing a picture at the old resolution. After a plain resize it covers the wrong area. A gauge built with the bare constructor and then reset draws around the top-left corner. The picture should match the widget's current size and screen at each reset, update and repaint, with moving parts included when a repaint has to redraw it. ChangeSize must keep working as it does.

The root of this is the condition at the top of ResetDisplay. A picture is built only when FPicture is null, and ChangeSize is the function that makes it null again by assigning an empty QImage. From then on the image, its device pixel ratio and the draw size are frozen, while the widget's size and screen can still change.

The pixel ratio is the case most likely to hurt. The sized constructor draws immediately, probably before the window is on its final screen, so the ratio it reads may belong to the primary screen. If the window then appears on a screen with different scaling, or is dragged there later, paintEvent still copies the old image and Qt has to scale it. The labels come out blurred or doubled, which is exactly what the ratio handling in ResetDisplay is meant to avoid.

Take a 400 x 300 gauge that fits the screens. At ratio 1 the image is 400 x 300. When the window moves to a screen at ratio 1.5, a sharp picture needs 600 x 450 device pixels. With the present lines the image stays at 400 x 300, even through a call to ResetDisplay, because it is not null. With the new lines the next paint, update or reset computes 600 x 450 at 1.5, finds that the image differs, and replaces it.

The same freeze shows with a plain resize. If that gauge at ratio 1 goes from 400 x 300 to 500 x 350 without ChangeSize, paintEvent draws the old image at (0, 0) and leaves 100 columns on the right and 50 rows at the bottom uncovered. The main window does call ChangeSize with its panel's size, so this mostly concerns other owners, but it has the same cause and the same cure.

There is also a quieter inconsistency. TakeSize sets the draw size, the stretch flag and the centre, whereas ResetDisplay repeats the first two and omits the centre. After the bare constructor the centre is still (0, 0), so a first ResetDisplay on a 400 x 300 widget creates a full-size picture and places everything that uses the centre around the corner. Calling TakeSize from ResetDisplay gives (200, 150) and removes the duplicated calculation.

I put the dependency in one file-local place. ShapeFor takes a widget and returns the area to draw, the image size in device pixels and the ratio. Fits compares an existing image with that shape, and NewPicture builds an image from it. The question then becomes whether the picture is what this widget needs now, which covers size, ratio and the bound set by the screens without a separate check for each. No new member is needed, because the image already carries its own size and ratio.

An alternative would be to react to the event Qt sends when the pixel ratio changes. That needs another override in the class declaration, depends on the Qt version, and would still miss the plain resize. A comparison at the moments when the picture is used is simpler. It costs a look at the screens for each update and paint, which is small beside drawing the gauge.

The order inside UpdateDisplay matters. The check has to come before FValue and FAngle are read. The static parts may use the value currently held, and the following update erases the old pointer at the last value. If the rebuild happened after the new reading, a reset could work with the new value while the erase uses the old one. Done first, the sequence is the familiar one of a reset followed by an ordinary update.

In paintEvent a reset alone is not enough, because it would leave a scale without a pointer until the owner's next update, and an idle instrument might not get one for a long time. So an outdated picture goes through UpdateDisplay, which rebuilds it and draws the moving parts. The consequence is that such a repaint takes the newest reading. I accept that, since UpdateDisplay is defined as showing the newest values and the sources must stay alive while the gauge may draw.

UpdateDisplay also requests another repaint from within paintEvent. That is allowed as long as it settles, and it does: the rebuilt image has the size and ratio that ShapeFor returns, so the next paint finds that it fits and only copies it. The rebuild also happens before the QPainter on the widget is opened, which keeps the two painters apart.

One size change leaves the image valid. When the widget grows from exactly the screens' bound to beyond it, the draw size and the image stay the same, but the picture now has to be stretched. Fits rightly returns true there, so paintEvent sets FStretched again from the current size before it chooses between the two drawImage calls.

Empty widgets need care too. QImage is null for an empty size, and a null image reports ratio 1, so comparing ratios would make a zero-sized gauge on a scaled screen look outdated on every update. Fits therefore accepts a null picture when the wanted image is empty. ResetDisplay additionally tests for a missing canvas, because a bare gauge of zero size must still get one before the pen colour is set. In paintEvent and UpdateDisplay the canvas test leaves a gauge that was never reset as it is, without a picture.

Replacing the image keeps the existing safety rule: the canvas must let go of the old image before that image is released. I move this step from ChangeSize into ResetDisplay, where the replacement now happens. ChangeSize becomes a resize followed by a reset, and still redraws the static parts once per call. If the size and ratio are unchanged, it reuses the image, which the black fill covers completely. Pen, brush and font stay with the canvas, as SetImage promises. Whether anything the canvas keeps for wide lines depends on the ratio still has to be checked in TCanvas.

Tests should construct a 400 x 300 gauge at ratio 1, call resize(500, 350) and then UpdateDisplay, and expect a 500 x 350 picture, a centre of (250, 175) and one more reset. A second UpdateDisplay must leave ResetCount alone. Rendering the widget after a plain resize should give the same result, and a bare gauge given a size and then reset should have its centre in the middle. A check under a scale factor of 1.5 should expect 600 x 450 for a 400 x 300 gauge, and ChangeSize should still add exactly one reset.

@@ -6,6 +6,12 @@
  * can erase the old pointer by redrawing it. Setters that change the static parts redraw through
  * ResetDisplay; span and shift wait for the next update. paintEvent copies the picture to the
  * widget, stretched when it was drawn smaller.
+ *
+ * The picture belongs to one size of the widget and one pixel ratio of its screen. Both can change
+ * without a call to the gauge: a layout resizes it, or the user drags the window to a screen with
+ * another scaling. ResetDisplay, UpdateDisplay and paintEvent therefore compare the picture with
+ * the shape the widget needs now (ShapeFor), and one that no longer fits is replaced and drawn
+ * again.
  */
 #include "display/Cgauge.h"
 
@@ -41,6 +47,51 @@
     {u"degree", 1.0f, 360.0f},
 };
 
+// What a picture must be like to show a widget as it is now. All of it follows from the widget's
+// size and from the screens, so it is worked out in one place, and a picture is compared with it
+// rather than with a size remembered from earlier.
+struct TPictureShape {
+    QSize Draw;  // what the picture covers, in the widget's own pixels
+    QSize Image; // the image that holds it, in device pixels
+    qreal Ratio; // device pixels to one pixel of the widget
+};
+
+TPictureShape ShapeFor(const QWidget &widget)
+{
+    TPictureShape shape;
+    // At the screen's pixel ratio, so that a scaled screen shows sharp labels rather than doubled
+    // pixels; drawing stays in the gauge's own coordinates.
+    shape.Ratio = widget.devicePixelRatioF();
+    // A gauge larger than all screens together draws a smaller picture, shown stretched: the
+    // picture never takes more memory than the screens can show.
+    shape.Draw = Platform::PictureSize(widget.size(), shape.Ratio);
+    // The image is in device pixels: a draw size of 400 x 300 at ratio 1.5 gives a 600 x 450
+    // image.
+    shape.Image = QSize(qRound(shape.Draw.width() * shape.Ratio),
+                        qRound(shape.Draw.height() * shape.Ratio));
+    return shape;
+}
+
+// Whether the picture has this shape already. An image without extent is null and has lost its
+// ratio, so a null picture fits just the shapes that need no pixels; otherwise a gauge of no size
+// on a scaled screen would look outdated at every update.
+bool Fits(const QImage &picture, const TPictureShape &shape)
+{
+    if (picture.isNull())
+        return shape.Image.isEmpty();
+    // The size alone is not enough: 600 x 450 pixels are a gauge of 600 x 450 at ratio 1 and one
+    // of 400 x 300 at ratio 1.5.
+    return picture.size() == shape.Image && qFuzzyCompare(picture.devicePixelRatio(), shape.Ratio);
+}
+
+// A picture of this shape, its pixels not yet set: ResetDisplay fills all of them.
+QImage NewPicture(const TPictureShape &shape)
+{
+    QImage picture(shape.Image, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shape.Ratio);
+    return picture;
+}
+
 // An empty (or missing) buffer reads as 0, whatever its slots still hold.
 float Newest(const TCircularBuffer<float> *buffer)
 {
@@ -72,7 +123,6 @@
 {
     Q_UNUSED(unused);
     resize(width, height);
-    TakeSize();
     // Degrees to radians, pi/180.
     FDegToRad = 0.017453292f;
     FMode = TGaugeMode::DirectionDial;
@@ -104,6 +154,19 @@
 void TGauge::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    if (FCanvas) {
+        // The widget was resized or came to another screen since the picture was made. The whole
+        // update is needed, not just the reset: an idle owner may not update for a long time, and
+        // the scale would stand there without its pointer. The repaint this asks for finds a
+        // picture that fits, so it only copies.
+        if (!Fits(FPicture, ShapeFor(*this)))
+            UpdateDisplay();
+        // A picture as large as the screens allow still fits when the widget grows beyond them;
+        // only the stretching begins then.
+        FStretched = FDrawSize != size();
+    }
+
+    // Opened only now, when nothing draws on the picture any more.
     QPainter painter(this);
     if (FStretched)
         painter.drawImage(rect(), Picture());
@@ -113,9 +176,10 @@
 
 void TGauge::TakeSize()
 {
-    // A gauge larger than all screens together draws a smaller picture, shown stretched: the
-    // picture never takes more memory than the screens can show.
-    FDrawSize = Platform::PictureSize(size(), devicePixelRatioF());
+    // Draw size and centre are always taken together: scales and pointers are placed from the
+    // centre, which must be that of the picture they are drawn on. A draw size of 400 x 300 has
+    // its centre at (200, 150).
+    FDrawSize = ShapeFor(*this).Draw;
     // A stretched picture is scaled onto the whole widget rect in paintEvent rather than drawn at
     // its own size.
     FStretched = FDrawSize != size();
@@ -126,31 +190,27 @@
 void TGauge::ChangeSize(int32_t width, int32_t height)
 {
     resize(width, height);
+    // ResetDisplay sees that the picture does not fit the new size and replaces it. At an
+    // unchanged size the image is kept, and only its contents are drawn again.
+    ResetDisplay();
+}
+
+void TGauge::ResetDisplay()
+{
+    // Taken at every reset, also when the picture stays: the bare constructor leaves the centre at
+    // (0, 0), and the widget may have changed its size since the last reset.
     TakeSize();
-    // The canvas lets go of the old image before it is released; the null picture then makes
-    // ResetDisplay build one at the new size.
-    if (FCanvas)
+    const TPictureShape shape = ShapeFor(*this);
+    // A gauge of no size fits its null picture, but it needs a canvas all the same: the pen and
+    // the brush are set below.
+    if (!FCanvas || !Fits(FPicture, shape)) {
+        if (!FCanvas)
+            FCanvas = std::make_unique<TCanvas>();
+        // The canvas lets go of the old image before it is released, since its painter may still
+        // be open on it. Pen, brush and font stay as they are.
         FCanvas->SetImage(nullptr);
-    FPicture = QImage();
-    ResetDisplay();
-}
-
-void TGauge::ResetDisplay()
-{
-    if (FPicture.isNull()) {
-        // At the screen's pixel ratio, so that a scaled screen shows sharp labels rather than
-        // doubled pixels; drawing stays in the gauge's own coordinates.
-        const qreal ratio = devicePixelRatioF();
-        FDrawSize = Platform::PictureSize(size(), ratio);
-        FStretched = FDrawSize != size();
-        // The image is in device pixels: a draw size of 400 x 300 at ratio 1.5 gives a 600 x 450
-        // image.
-        FPicture = QImage(qRound(FDrawSize.width() * ratio), qRound(FDrawSize.height() * ratio), QImage::Format_RGB32);
-        FPicture.setDevicePixelRatio(ratio);
-        if (!FCanvas)
-            FCanvas = std::make_unique<TCanvas>(&FPicture);
-        else
-            FCanvas->SetImage(&FPicture);
+        FPicture = NewPicture(shape);
+        FCanvas->SetImage(&FPicture);
     }
     ++FResetCount;
     FCanvas->Pen.Color = clBlack;
@@ -192,6 +252,13 @@
 
 void TGauge::UpdateDisplay()
 {
+    // A picture made for another size or pixel ratio is replaced before anything is drawn on it.
+    // This comes before the new values are read, so that the reset still works with the values of
+    // the last update, which are also the ones erased below: the same order as a reset by the
+    // owner followed by an update.
+    if (FCanvas && !Fits(FPicture, ShapeFor(*this)))
+        ResetDisplay();
+
     // An empty or null buffer gives 0 here.
     FValue = Newest(FValues);
     FAngle = Newest(FAngles);
